The fault scenarios of the simulated keyboard repeat things that could be said once. Each row of the fault table gives the position of QUIT and whether a second try is pointless, although both follow from the page the row ends on, so a new row can contradict itself. The fault setting is spelled out in full in seven rows and again in the open-denied message test, which also has its own loop for waiting on standard error. Please remove this repetition, so that a row states only what is particular to its fault. The same scenarios must run with the same clicks, time limits and expectations.

A row of the fault table currently has seven fields. Three of them describe the end of the run: `last` is the page, `stuck` says whether RETRY or RESCAN leaves that page in place, and `quitX` is the horizontal position of QUIT. The last two carry no information of their own. In all eight rows, `stuck` is true and `quitX` is `leftButtonX` exactly when `last` is `PageLook::NoUpdateMode` or `PageLook::NoKeyboard`. The other six rows end on `PageLook::Failed` or `PageLook::Success`, with false and `rightButtonX`.

That agrees with how the skin lays out its pages. The page with no keyboard and the one with no update mode have two buttons, with QUIT at the left and RESCAN or RETRY at the right, while the failed and success pages have a single button at the right. The layout therefore belongs to the page, not to the fault, and copying it into each row is the cause of the noise.

The cost shows when somebody adds a fault. A row that ends on `PageLook::Failed` but is given `leftButtonX` compiles, clicks where there is no button, and then fails in `waitForExit` after the whole `kExit` bound. The message would suggest that the program does not quit, when the table is what is wrong. The opposite mistake is quieter: a row that ends on `PageLook::NoUpdateMode` with `stuck` set to false simply skips the RETRY check and passes.

I therefore drop both fields and derive the answer from `c.last`. A small predicate, `offersAnotherTry`, is true for `PageLook::NoKeyboard` and `PageLook::NoUpdateMode`. The parameterised test uses it to decide whether to press the right button and watch the page for 8 s. A helper, `quitFrom`, uses it to choose between `leftButtonX` and `rightButtonX`, clicks, and expects exit status 0.

I considered keeping `stuck` and deriving only `quitX` from it. That is a smaller step, but it ties a button position to a word about the outcome of a retry, and a row could still disagree with its own page. The price of deriving both is that a future fault whose RETRY succeeds cannot be expressed as a plain row. No present row needs that, and such a scenario would need a different continuation anyway, because the test would have to follow the program to another page.

`PageLook::UpdateAvailable` also has two buttons, with QUIT at the left and UPDATE at the right, so the predicate must not be read as a general statement about layout. The table never ends on that page: rows that open on it click UPDATE and go on to `c.last`. I limit the comment on the predicate to the pages on which a scenario ends, so that nobody passes the offer page to `quitFrom` and gets a click on the wrong button.

Take the `no_dfu_mode` row as an example. Today it holds true and `leftButtonX`, which is 433, so the test presses the right button at 555, watches the page, and then clicks QUIT at 433. With the derived form, `c.last` is `PageLook::NoUpdateMode`, the predicate is true, and the same two clicks follow at 555 and 433. For `block_error`, the row holds false and `rightButtonX`. Its last page is `PageLook::Failed`, the predicate is false, and the only click after the failed page is still at 555.

The second repetition is the setting itself. Seven rows write `{{"QOR_SIM_FAULT", ...}}`, and the open-denied message test writes it once more. If the variable name is misspelt in one of those places, the simulator probably runs without any fault, and the scenario fails in a way that does not point at the spelling. A function `simFault` that takes the fault's value and returns the `tSettings` puts the name in one place. The `self_reset` row uses `QOR_SIM_MANIFESTATION`, which is a different setting, so I leave that pair written out.

The third repetition is the waiting. `errorSays` polls standard error every 25 ms until a text appears or `kStart` has passed. The open-denied message test needs to know that the same text appears a second time after RESCAN, which `errorSays` cannot express, so the test builds a `count` lambda and a second polling loop with its own deadline. Both loops ask the same question, namely whether the text now occurs more often than it did before.

I turn the lambda into a function, `timesSaid`, and let `errorSays` wait until the count exceeds a given number. The number defaults to 0 and the bound defaults to `kStart`, so the two existing calls keep their meaning. The wait after RESCAN passes the count taken before the click, together with `kSwitch`. A generic polling template that takes a condition would also work, but both waits here concern text on standard error, so the narrower function reads better and needs no lambda at the call.

With values: if the report stands once on standard error before RESCAN, `before` is 1. The present loop runs while the count equals 1, and then the test expects 2. The new wait runs while the count is at most 1 and returns true as soon as it is 2, after which the same equality check expects 2. If the program printed the report twice for one RESCAN and both were there at the check, the count would be 3 and the equality check would still fail, as it does today.

I keep that equality check next to the wait, because the wait alone accepts any larger count. The result of the wait is now checked as well, so a RESCAN that reports nothing produces two failures instead of one. That is harmless, and it tells a missing report apart from one that came too often. The loop condition changes from equality to `<=`, which makes a difference only if text vanished from standard error; the program presumably only appends to it.

Both tests end in the same way, with a click on QUIT and an `EXPECT_EQ` on the exit status with standard error attached, so both can call `quitFrom`. The open-denied message test passes `PageLook::NoKeyboard`, which selects `leftButtonX` as now. A failure there is reported at a line in the helper instead of the line in the test body. The name of the running test still identifies the scenario, and the attached standard error is the same, so I accept that.

No new scenario is needed, since the tests are themselves the subject. What has to hold is that the eight rows keep their names, their settings, their pages and their expected summaries. The row names matter most, because they become the test names and also part of the session name. `c.summary` moves up to directly follow `last`, so every row has to lose both values together. A row that kept one of them would not compile, because a bool or an int does not convert to `tSummary`, and so the compiler guards that part of the work.

@@ -17,14 +17,32 @@
     tSettings settings;
     PageLook first;   ///< the page the program opens on
     PageLook last;    ///< the page after UPDATE (or the first page when it offers none)
-    bool stuck;       ///< RETRY or RESCAN on the last page leaves it there
-    int quitX;        ///< where QUIT is on the last page
     tSummary summary; ///< what the keyboard's exit line must say
 };
 
 std::ostream& operator<<(std::ostream& out, const FaultCase& c)
 {
     return out << c.name;
+}
+
+/// The settings of a keyboard with this fault.
+tSettings simFault(const std::string& name)
+{
+    return {{"QOR_SIM_FAULT", name}};
+}
+
+/// Of the pages a scenario ends on, those with RETRY or RESCAN at the right and QUIT at the
+/// left; the others have one button, at the right. No fault here goes away by trying again.
+bool offersAnotherTry(PageLook last)
+{
+    return last == PageLook::NoKeyboard || last == PageLook::NoUpdateMode;
+}
+
+/// The button that ends the program on this last page does so with status 0.
+void quitFrom(UpdaterSession& session, PageLook last)
+{
+    session.click(offersAnotherTry(last) ? leftButtonX : rightButtonX, slotY);
+    EXPECT_EQ(session.waitForExit(kExit), 0) << session.standardError();
 }
 
 class KeyboardFaults : public ::testing::TestWithParam<FaultCase> {};
@@ -42,7 +60,7 @@
         ASSERT_LOOK(session, c.last, kUpdate);
     }
     EXPECT_TRUE(session.screenshot("end"));
-    if (c.stuck) {
+    if (offersAnotherTry(c.last)) {
         session.click(rightButtonX, slotY); // RETRY or RESCAN
         // A page that moves on (a search finding the keyboard, a switch) does so well within
         // this span.
@@ -50,8 +68,7 @@
         EXPECT_TRUE(session.keepsLook(c.last, 8s, &other)) << toString(other) << "\n"
                                                            << session.standardError();
     }
-    session.click(c.quitX, slotY);
-    EXPECT_EQ(session.waitForExit(kExit), 0) << session.standardError();
+    quitFrom(session, c.last);
     std::string line;
     for (const auto& [key, value] : session.simSummary())
         line.append(key).append("=").append(value).append(" ");
@@ -66,38 +83,46 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(EndToEnd, KeyboardFaults, ::testing::Values(
     // The status after block 100 reports a write error: the old firmware stays.
-    FaultCase{"block_error", {{"QOR_SIM_FAULT", "block-error"}}, kOffer, kFailed, false, rightButtonX,
+    FaultCase{"block_error", simFault("block-error"), kOffer, kFailed,
               {{"mode", "normal"}, {"image", "partial"}, {"manifested", "no"}, {"release", "0x0040"}}},
     // Gone at block 100 for good: the update fails and nothing comes back.
-    FaultCase{"unplug", {{"QOR_SIM_FAULT", "unplug"}}, kOffer, kFailed, false, rightButtonX,
+    FaultCase{"unplug", simFault("unplug"), kOffer, kFailed,
               {{"mode", "away"}, {"blocks", "100"}, {"image", "partial"}, {"manifested", "no"}}},
     // The first status answer is cut short: the first block fails, the old firmware stays.
-    FaultCase{"short_status", {{"QOR_SIM_FAULT", "short-status"}}, kOffer, kFailed, false, rightButtonX,
+    FaultCase{"short_status", simFault("short-status"), kOffer, kFailed,
               {{"mode", "normal"}, {"blocks", "1"}, {"image", "partial"}, {"manifested", "no"}, {"release", "0x0040"}}},
     // The switch into update mode is refused: RETRY cannot help; nothing is written.
-    FaultCase{"no_dfu_mode", {{"QOR_SIM_FAULT", "no-dfu-mode"}}, kOffer, PageLook::NoUpdateMode, true, leftButtonX,
-              kUntouched},
+    FaultCase{"no_dfu_mode", simFault("no-dfu-mode"), kOffer, PageLook::NoUpdateMode, kUntouched},
     // Written and finished, but it never comes back from update mode.
-    FaultCase{"never_back", {{"QOR_SIM_FAULT", "never-back"}}, kOffer, kFailed, false, rightButtonX,
+    FaultCase{"never_back", simFault("never-back"), kOffer, kFailed,
               {{"mode", "away"}, {"blocks", "590"}, {"image", "complete"}, {"manifested", "yes"},
                {"back-in-normal-mode", "no"}}},
     // Back with the old release: not a success.
-    FaultCase{"wrong_version", {{"QOR_SIM_FAULT", "wrong-version"}}, kOffer, kFailed, false, rightButtonX,
+    FaultCase{"wrong_version", simFault("wrong-version"), kOffer, kFailed,
               {{"mode", "normal"}, {"image", "complete"}, {"manifested", "yes"}, {"release", "0x0040"}}},
     // Found but not opened: the program asks for a keyboard, and RESCAN finds no better.
-    FaultCase{"open_denied", {{"QOR_SIM_FAULT", "open-denied"}}, PageLook::NoKeyboard, PageLook::NoKeyboard, true,
-              leftButtonX, kUntouched},
+    FaultCase{"open_denied", simFault("open-denied"), PageLook::NoKeyboard, PageLook::NoKeyboard, kUntouched},
     // A keyboard that resets itself at the end of the update: a longer wait, the same success.
-    FaultCase{"self_reset", {{"QOR_SIM_MANIFESTATION", "self-reset"}}, kOffer, PageLook::Success, false,
-              rightButtonX, kUpdated}),
+    FaultCase{"self_reset", {{"QOR_SIM_MANIFESTATION", "self-reset"}}, kOffer, PageLook::Success, kUpdated}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
-// What standard error says within a bound: at least `part` (bounded poll).
-bool errorSays(const UpdaterSession& session, const std::string& part)
+// How many times standard error says `part` so far.
+std::size_t timesSaid(const UpdaterSession& session, const std::string& part)
 {
-    const auto deadline = std::chrono::steady_clock::now() + kStart;
-    while (session.standardError().find(part) == std::string::npos) {
+    const std::string error = session.standardError();
+    std::size_t n = 0;
+    for (auto at = error.find(part); at != std::string::npos; at = error.find(part, at + 1))
+        ++n;
+    return n;
+}
+
+// Whether standard error says `part` more than `before` times within a bound (bounded poll).
+bool errorSays(const UpdaterSession& session, const std::string& part, std::size_t before = 0,
+               std::chrono::milliseconds bound = kStart)
+{
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (timesSaid(session, part) <= before) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(25ms);
@@ -109,28 +134,18 @@
 // why it cannot be used, at start and again after RESCAN.
 TEST(EndToEnd, AKeyboardThatCannotBeOpenedIsNamedWithThePermissionOnStandardError)
 {
-    UpdaterSession session("open-denied-message", {{"QOR_SIM_FAULT", "open-denied"}});
+    UpdaterSession session("open-denied-message", simFault("open-denied"));
     ASSERT_STARTED(session);
     ASSERT_LOOK(session, PageLook::NoKeyboard, kStart);
     const std::string report = "Found a Vessa49 keyboard (USB 7e57:1740), but it could not be opened: this user has "
                                "no permission to use it";
     ASSERT_TRUE(errorSays(session, report)) << session.standardError();
     EXPECT_TRUE(errorSays(session, "Install the udev rule 70-vessa-keyboard.rules")) << session.standardError();
-    const auto count = [&] {
-        const std::string error = session.standardError();
-        std::size_t n = 0;
-        for (auto at = error.find(report); at != std::string::npos; at = error.find(report, at + 1))
-            ++n;
-        return n;
-    };
-    const std::size_t before = count();
+    const std::size_t before = timesSaid(session, report);
     session.click(rightButtonX, slotY); // RESCAN
-    const auto deadline = std::chrono::steady_clock::now() + kSwitch;
-    while (count() == before && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(25ms);
-    EXPECT_EQ(count(), before + 1) << session.standardError();
-    session.click(leftButtonX, slotY);
-    EXPECT_EQ(session.waitForExit(kExit), 0) << session.standardError();
+    EXPECT_TRUE(errorSays(session, report, before, kSwitch));
+    EXPECT_EQ(timesSaid(session, report), before + 1) << session.standardError();
+    quitFrom(session, PageLook::NoKeyboard);
 }
 
 } // namespace
